The sender tests never exercise two address forms that connect_to_server promises to accept: a host name and an IPv6 address. The sockets they listen on can only sit at 127.0.0.1, so a break in either form would go unnoticed. Please cover a successful connection to localhost and to ::1, each with a port above 65535 so that the low sixteen bits are used, and a refused connection to ::1, which must fail with some message on standard output. Machines without an IPv6 loopback should skip the IPv6 checks, not fail them. The existing tests keep their checks.

The contract of connect_to_server says that the address may be a host name, an IPv4 address of four dotted decimal parts or an IPv6 address, and that the first of its addresses that connects is used. The test helper bound_socket can only support the IPv4 part. It calls socket with AF_INET, fills a sockaddr_in with INADDR_LOOPBACK and reads the port back from sin_port. A test therefore has no way to put a listener, or a port that is reserved but silent, behind ::1.

This matters because the address forms probably take different routes through name resolution and socket creation. A change that hard-coded AF_INET somewhere along the way would still connect to 127.0.0.1 perfectly well, and a test bound to that address would stay green. A sender given an IPv6 address would then fail in use, with no test pointing at the cause.

The smallest useful step is to let bound_socket take the address family as its first parameter. I considered a second helper for IPv6, but it would repeat the same sequence of socket, bind, optional listen and getsockname, with only the address structure differing. I also considered a default value of AF_INET, which would leave the two present calls alone. I prefer to have each call state its family, because a bare call with true or false says nothing about where the socket lives, and there are only two calls to update.

Inside the helper I prepare both a sockaddr_in and a sockaddr_in6 and select one by family. The pointer and the length have to be selected together, since bind must receive the size that belongs to the structure and getsockname writes back into the same memory. The port then comes from sin6_port or sin_port accordingly. For AF_INET the calls receive the same family, address and size as now, so the existing tests get an equivalent socket.

Take the call that asks for a listener. Today the result is always a socket on 127.0.0.1, say with port 40000, and a connection to ::1 on port 40000 does not reach it. With AF_INET6 the helper binds ::1 instead, the kernel picks a free port there, and a client that dials ::1 with that port arrives at our socket. With AF_INET the outcome is the same 127.0.0.1 listener as before.

For the successful case I want one loop over two pairs: AF_INET with localhost, and AF_INET6 with ::1. The child connects, disconnects and reports its status, and the expected output is exactly one newline, which is what disconnect_from_server promises to print. I pass port + 65536, so for a listener on port 40000 the child asks for 105536, whose low sixteen bits are 40000. That way the handling of large port values is checked for these address forms too.

The localhost case has one extra merit. On many machines the name resolves to both ::1 and 127.0.0.1, while the listener exists only at 127.0.0.1. If ::1 is tried first it is refused, and the connection must still succeed through the next address, without a stray message before the newline. Where the name resolves to 127.0.0.1 alone, the case still covers the name look-up. It does assume that localhost resolves to 127.0.0.1, which I take to be a fair requirement for a machine that runs these tests.

After a successful child the parent accepts on the listener, which shows that the connection reached our socket and not just something that answered. I accept only when the child's status is 0, because otherwise there may be no connection waiting and accept would block the whole run. The connection is already complete when connect returns in the child, so it is waiting in the listener's queue even though the child has closed its end.

For the refused case, a socket bound to ::1 without listen keeps the port reserved while every connect to it is turned away. The contract promises a return of 0 after a message on standard output, so I check precisely that: a result of 0 and output that is not empty. I do not pin the wording for an IPv6 address. The text probably names the address as given, but the declared contract does not spell it out, and a guessed string would make the test assert something nobody has stated.

Some build machines and containers have no IPv6 loopback, and there socket or bind fails and bound_socket returns -1. That says nothing about the sender code, so both IPv6 checks skip with a short reason. In the loop the skip applies only to AF_INET6, and a failure to bind 127.0.0.1 remains a test failure. Because localhost comes first, its checks have already run by the time a skip can happen. Nothing outside the tests has to change, and netinet/in.h, which already supplies sockaddr_in, also declares sockaddr_in6 and in6addr_loopback.

@@ -59,20 +59,25 @@
     return r;
 }
 
-// A TCP socket bound to 127.0.0.1 on a free port, listening or not; port set on success.
+// A TCP socket bound to the loopback address of family, 127.0.0.1 (AF_INET) or ::1 (AF_INET6),
+// on a free port, listening or not; port set on success, -1 returned on failure.
 int
-bound_socket(bool do_listen, int *port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+bound_socket(int family, bool do_listen, int *port)
+{
+    int fd = socket(family, SOCK_STREAM, 0);
     struct sockaddr_in sa {};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof sa;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
-        (do_listen && listen(fd, 4) != 0) ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
+    struct sockaddr_in6 sa6 {};
+    sa6.sin6_family = AF_INET6;
+    sa6.sin6_addr = in6addr_loopback;
+    bool v6 = family == AF_INET6;
+    auto *addr = v6 ? reinterpret_cast<sockaddr *>(&sa6) : reinterpret_cast<sockaddr *>(&sa);
+    socklen_t len = v6 ? sizeof sa6 : sizeof sa;
+    if (fd < 0 || bind(fd, addr, len) != 0 || (do_listen && listen(fd, 4) != 0) ||
+        getsockname(fd, addr, &len) != 0)
         return -1;
-    *port = ntohs(sa.sin_port);
+    *port = ntohs(v6 ? sa6.sin6_port : sa.sin_port);
     return fd;
 }
 
@@ -176,7 +181,7 @@
 TEST(SenderTest, RefusedConnectionShowsThePortAsGiven)
 {
     int port = 0;
-    int fd = bound_socket(false, &port);    // bound, not listening: connects are refused
+    int fd = bound_socket(AF_INET, false, &port);    // bound, not listening: connects are refused
     ASSERT_GE(fd, 0);
     for (int given : {port, port + 65536, port + 3 * 65536}) {
         SCOPED_TRACE(given);
@@ -189,6 +194,21 @@
         EXPECT_EQ(r.out, "Connection refused: connect(2), host 127.0.0.1 nothing listening on "
                          "port " + std::to_string(given) + "\n");
     }
+    close(fd);
+}
+
+TEST(SenderTest, RefusedIpv6ConnectionIsReported)
+{
+    int port = 0;
+    int fd = bound_socket(AF_INET6, false, &port);
+    if (fd < 0)
+        GTEST_SKIP() << "cannot bind ::1 here";
+    child_result r = run_in_child([port] {
+        int s = -1;
+        return connect_to_server(port, "::1", &s) == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.out.empty());
     close(fd);
 }
 
@@ -210,7 +230,7 @@
 TEST(SenderTest, ConnectsToLowSixteenBitsAndDisconnectPrintsOneNewline)
 {
     int port = 0;
-    int lfd = bound_socket(true, &port);
+    int lfd = bound_socket(AF_INET, true, &port);
     ASSERT_GE(lfd, 0);
     for (int given : {port, port + 65536, port + 2 * 65536}) {
         SCOPED_TRACE(given);
@@ -234,3 +254,35 @@
     }
     close(lfd);
 }
+
+// localhost may name ::1 as well, where nothing listens: the address that connects is used.
+TEST(SenderTest, ConnectsToHostNameAndToIpv6Address)
+{
+    struct {
+        int family;
+        const char *address;
+    } cases[] = {{AF_INET, "localhost"}, {AF_INET6, "::1"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address);
+        int port = 0;
+        int lfd = bound_socket(c.family, true, &port);
+        if (lfd < 0 && c.family == AF_INET6)
+            GTEST_SKIP() << "cannot bind ::1 here";
+        ASSERT_GE(lfd, 0);
+        child_result r = run_in_child([port, &c] {
+            int s = -1;
+            if (connect_to_server(port + 65536, c.address, &s) != 1)
+                return 1;
+            disconnect_from_server(s);
+            return 0;
+        });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "\n");
+        if (r.status == 0) {    // otherwise nothing to accept; do not block on it
+            int conn = accept(lfd, nullptr, nullptr);
+            EXPECT_GE(conn, 0);
+            close(conn);
+        }
+        close(lfd);
+    }
+}
